`ktinet weather` accepts exactly one ZIP, so comparing several places means one run per place, entering the proxy logon again each time. Let it take one or more ZIPs and report them in the order given, with each result saying which ZIP it belongs to. A ZIP that fails should not keep the rest from being asked for, unless the proxy still wants a logon, and any failure should give exit code 1. With one ZIP, output and messages stay as they are. The usage text should describe this, and the demo step should cover a second ZIP and mention it in its line.

RunWeather starts with args.ExpectPositional(1, 1), then builds one TKtWeatherInfo, gives it the first positional argument and runs it once. Everything below that call assumes a single ZIP: both failures return kExitFailed straight away, and success prints a bare number. Nothing about the component calls for this limit. It takes a new ZIP through SetZip, and its BeforeExecute clears the last reading, so one instance can answer for several ZIPs in turn.

Today `ktinet weather 10001 60601` ends in the UsageError that ExpectPositional raises, which the program turns into exit code 2, and no page is fetched. If the site shows -3 for 10001 and 27 for 60601, the new lines print `10001 -3` and then `60601 27` and return kExitOk. `ktinet weather 10001` still prints just `-3`, because scripts may read that number directly. The ZIP prefix therefore depends on zips.size() > 1.

The main design choice is whether to share one component or construct one per ZIP. A fresh component would carry no state over, but it would also lose what AskProxyLogon puts into it: a person behind a proxy would type the same user and password for each ZIP. Calling ApplySocketOptions once per ZIP could also ask repeatedly for the password that belongs to --proxy-user. So I keep one component, apply the options once, and loop over the ZIPs.

Sharing has one trap. TKtInetBase documents that Host and Port name the proxy's endpoint after a connect through a proxy, until the application writes them again. TKtWeatherInfo probably copes with this, since RunAskingProxyLogon already executes it twice, but I prefer not to depend on that across different ZIPs. The loop writes the host and port before each request. For this to work without --host, the host needs an explicit value, so I take TKtWeatherInfo::DefaultHost as the fallback. It is the documented default site and the one the usage text names.

A failure must no longer end the run. If the page for 10001 loads but shows no temperature, the existing message naming 10001 goes to stderr, the loop moves on to 60601, prints `60601 27`, and the command returns kExitFailed at the end. The exit code thus says that at least one ZIP failed, while stdout holds the readings that were found. The LastError message does not name a ZIP today. With several ZIPs that would be ambiguous, so it gets the ZIP in front, and with one ZIP its text does not change.

There is one failure where continuing is wrong. When the proxy still wants a logon after RunAskingProxyLogon, the person has cancelled, has given credentials the proxy rejects, or has no terminal to be asked on. The next ZIP would meet the same refusal, and on a terminal it would open the same dialog again. I check ProxyWantsLogon after a failed ZIP and leave the loop there. The later ZIPs are then not asked for, which the usage text has to say.

For the argument check, ExpectPositional(1, some huge maximum) would work, but I do not know how its message words the range, and a very large upper bound could read badly. Calling ExpectPositional(1, 1) only when the list is empty keeps the present usage error for a missing ZIP exactly as it is. Any non-empty list passes.

I put the work for one ZIP into a helper that returns whether a temperature was printed, instead of nesting it in the loop. The checks on LastError and TemperatureFound keep their order and become early returns of false, while RunWeather is left with setup, iteration and the exit code. The helper is declared above RunWeather, so the command still reads from the top down. The comment about a page without a temperature mentions kExitFailed, which the helper no longer returns, so I reword it.

The limits need a word in the usage text. MaxTime bounds one Execute, so --max-time now applies to each ZIP separately, and five ZIPs may take up to five times that value. Dividing a single budget among the ZIPs would mean reducing MaxTime before each request, and one slow page could then use up the time of the others. A limit per ZIP is easier to predict, and for a single ZIP it means what it means now.

The demo step currently serves only 10001 with -3. I let its server also accept the exact path and query for 60601 and answer 27, and run the same component a second time. Two different values matter here: a reading left over from the first page would show as -3 and fail the comparison with 27. A failed second request reads 0, so it fails as well, and its LastError becomes part of the result text. The line keeps its opening words and adds the second ZIP, so the visible result becomes `temperature -3, then 27`.

A test should run the command against a loopback server with two ZIPs and pin the order, the prefixes and exit code 0. A second case should make the first page lack the marker and expect the second reading together with exit code 1. A third should confirm that one ZIP prints the bare number, and a fourth that a proxy answering 407 with no terminal is asked once, even when two ZIPs are given.

@@ -12,33 +12,55 @@
 
 namespace {
 
+// Asks for one ZIP and prints its temperature, or the failure on stderr; true when a temperature
+// was printed. With `several` ZIPs on the command line, what is printed names the ZIP.
+bool PrintTemperature(TKtWeatherInfo& weather, const std::string& zip, bool several);
+
 int RunWeather(const Args& args) {
-  // Exactly one positional argument, the ZIP.
-  args.ExpectPositional(1, 1);
+  // One ZIP or more; without any, ExpectPositional raises the usage error.
+  if (args.Positional().empty()) args.ExpectPositional(1, 1);
   // The UI backend is chosen before the component is constructed.
   ChooseBackendFromEnvironment();
   TKtWeatherInfo weather(nullptr);
-  weather.SetZip(UTF8ToString(args.Positional()[0]));
-  if (auto host = args.Get("--host")) weather.SetHost(UTF8ToString(*host));
+  const String host = UTF8ToString(args.GetOr("--host", UTF8Encode(TKtWeatherInfo::DefaultHost)));
   // Port defaults to 80, and GetInt limits it to 1–65535.
-  weather.SetPort(static_cast<int>(args.GetInt("--port", 80, 1, 65535)));
+  const int port = static_cast<int>(args.GetInt("--port", 80, 1, 65535));
   ApplySocketOptions(args, weather);
+
+  // One component serves all ZIPs, so a proxy logon given for one holds for the next.
+  const auto& zips = args.Positional();
+  int exitCode = kExitOk;
+  for (const auto& zip : zips) {
+    // A connect through a proxy leaves the proxy's endpoint in Host and Port.
+    weather.SetHost(host);
+    weather.SetPort(port);
+    if (PrintTemperature(weather, zip, zips.size() > 1)) continue;
+    exitCode = kExitFailed;
+    // The proxy would refuse the ZIPs that follow too, and the person would be asked each time.
+    if (ProxyWantsLogon(weather)) break;
+  }
+  return exitCode;
+}
+
+bool PrintTemperature(TKtWeatherInfo& weather, const std::string& zip, bool several) {
+  weather.SetZip(UTF8ToString(zip));
 
   // Execute's return value is dropped; the outcome is judged from LastError and TemperatureFound
   // below.
   RunAskingProxyLogon(weather, [&] { return weather.Execute(); });
   if (!weather.LastError().empty()) {
-    std::cerr << "ktinet weather: " << FailureText(weather) << "\n";
-    return kExitFailed;
+    std::cerr << "ktinet weather: " << (several ? zip + ": " : "") << FailureText(weather) << "\n";
+    return false;
   }
-  // A page that loaded without error but shows no temperature still exits with kExitFailed, under
+  // A page that loaded without error but shows no temperature still counts as a failure, under
   // its own message.
   if (!weather.TemperatureFound()) {
-    std::cerr << "ktinet weather: the page for " << args.Positional()[0] << " shows no temperature\n";
-    return kExitFailed;
+    std::cerr << "ktinet weather: the page for " << zip << " shows no temperature\n";
+    return false;
   }
+  if (several) std::cout << zip << " ";
   std::cout << weather.Temperature() << "\n";
-  return kExitOk;
+  return true;
 }
 
 // Socket options plus --host and --port, both of which take a value.
@@ -53,15 +75,18 @@
   DemoServer site([](DemoConnection& conn) {
     // Reads the request up to the blank line that follows its Keep-Alive header.
     std::string request = conn.ReceiveUntil("Keep-Alive\r\n\r\n");
-    // Anything but the expected path and query for ZIP 10001 gets a 404, so a wrongly built
-    // request fails the step.
-    if (request.rfind("GET /weather/local/10001?lswe=10001&", 0) != 0) {
+    // Anything but the expected path and query for ZIP 10001 or 60601 gets a 404, so a wrongly
+    // built request fails the step.
+    const bool second = request.rfind("GET /weather/local/60601?lswe=60601&", 0) == 0;
+    if (!second && request.rfind("GET /weather/local/10001?lswe=10001&", 0) != 0) {
       conn.Send("HTTP/1.0 404 Not Found\r\n\r\n");
       return;
     }
-    // The served cell reads -3, the value the check below demands.
-    conn.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-              "<HTML><BODY><TABLE><TR><TD CLASS=obsTempTextA>-3&deg;F</TD>"
+    // The served cell reads -3, or 27 for the second ZIP: the values the checks below demand.
+    conn.Send(std::string("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+                          "<HTML><BODY><TABLE><TR><TD CLASS=obsTempTextA>") +
+              (second ? "27" : "-3") +
+              "&deg;F</TD>"
               "<TD CLASS=obsTextA>Light Snow</TD></TR></TABLE></BODY></HTML>\r\n");
   });
   TKtWeatherInfo weather(nullptr);
@@ -73,14 +98,19 @@
   weather.Execute();
 
   DemoOutcome out;
-  out.did = "conditions for ZIP 10001 from a weather page on 127.0.0.1:" + std::to_string(site.Port());
+  out.did = "conditions for ZIP 10001 and then 60601 from a weather page on 127.0.0.1:" +
+            std::to_string(site.Port());
   if (!weather.LastError().empty()) {
     out.result = "error: " + UTF8Encode(weather.LastError());
   } else if (!weather.TemperatureFound() || weather.Temperature() != -3) {
     out.result = "unexpected temperature " + std::to_string(weather.Temperature());
   } else {
-    out.ok = true;
-    out.result = "temperature " + std::to_string(weather.Temperature());
+    // The same component asks for a second ZIP, as the command does; a failure reads 0.
+    weather.SetZip(u"60601");
+    weather.Execute();
+    out.ok = weather.Temperature() == 27;
+    out.result = "temperature -3, then " + (weather.LastError().empty() ? std::to_string(weather.Temperature())
+                                                                        : UTF8Encode(weather.LastError()));
   }
   return out;
 }
@@ -89,9 +119,11 @@
 
 KTINET_COMMAND(Command{
     "weather", "print the current temperature for a postal code (TKtWeatherInfo)",
-    std::string("Usage: ktinet weather ZIP [--host H] [--port P] [OPTIONS]\n\n"
-                "Fetches the weather site's local page for ZIP and prints the temperature shown on\n"
-                "it, in the site's unit. Exits 1 when the page shows none.\n\n"
+    std::string("Usage: ktinet weather ZIP... [--host H] [--port P] [OPTIONS]\n\n"
+                "Fetches the weather site's local page for each ZIP and prints the temperature shown\n"
+                "on it, in the site's unit; with several ZIPs each line starts with its ZIP. Exits 1\n"
+                "when a ZIP fails or its page shows none; the ZIPs after it are still asked for,\n"
+                "unless the proxy wants a logon. --max-time counts for each ZIP by itself.\n\n"
                 "  --host H            the weather site (www.weather.com)\n"
                 "  --port P            its port (80)\n") +
         kSocketOptionsHelp,
